The tests of the logo workers claim that an import's result does not depend on how the workers are timed, but they do nothing to change that timing. The registration file in the last test is read under three names with whatever order and number of workers the machine gives, and a logo is often only checked for not being empty. A logo handed to the wrong club could therefore pass. Please add tests where a later logo is made before an earlier one, where base64 texts of very different lengths are decoded together, and where a single worker reads the file. Clubs, bytes and charged work must come out the same.

The import hands a file's logos to several workers and collects what they make. The promise that matters to a user is that every club ends up with its own logo, whichever worker finishes first. The comment above the last test states a version of this: the logos taken do not depend on the workers' timing. The loop below it, however, only reads `a.xml`, `b.xml` and `c.xqz` one after the other and compares the totals and the empty logos. Nothing in that loop influences the order or the number of workers.

The checks on the logos themselves are also weak. The test of the base64 texts ends with `QVERIFY(!club.logo.isEmpty())`, which holds for any logo at all. If two results changed places, both clubs would still have a logo and the test would stay green. So I need input where each result can be recognised, and a run in which the order of completion really differs from the order of the file.

To force the order I use the gate of `PictureWork`, which each picture's work passes in its worker before it begins. A small class, `FirstHeldBack`, makes the first work that arrives wait on a semaphore, and each later arrival releases one permit. The first work goes on once the given number of others have arrived. This ties the order to events instead of to sleeping threads, so the test does not depend on how fast the machine is.

The existing `DecodeGate` does not fit this. It holds every work until the test lets them all through, which is right for acting while a picture is held but says nothing about which one goes first. I need one work to wait while the others pass, so a separate helper is clearer than a second mode in a class that other tests use.

The wait is bounded by `eventTimeoutMs`, so a mistake cannot hang the run. A timeout would also let the first work through, though, and the test could then pass without anything having been overtaken. That is why the result of `tryAcquire` is kept and the test asserts `wasOvertaken()`. Both that flag and the arrival counter are atomic, because workers write them.

The helper must also clean up after a failed check, since `QVERIFY` returns from the test at once. Its destructor releases the permits, calls `pictureWorkSettled()` and only then clears the gate, the same sequence `DecodeGate` uses. That way, no worker should still be inside the lambda when the object it refers to is gone.

Holding the first logo back only works if the others are handed out meanwhile. An import gives each logo a share of the action's budget as large as any one picture may ask, and when less than that is left, a logo waits until all before it are taken. With the ordinary fixed part the later logos could therefore wait for the very one that is held. I set the fixed part to `pictures * LogoAction::maxWork`, which by its description covers any picture once per logo, and a scope guard restores it.

The new reader test uses six clubs and four pictures of 20, 30, 40 and 50 by 10 pixels, so that clubs 4 and 5 bring the pictures of clubs 0 and 1 again. Suppose the results were assigned in order of completion while the first picture is held: club 0 would get the picture of 30 x 10 pixels. A check for a non-empty logo accepts that. The new check compares the decoded size with 20 x 10 and fails. With correct assignment, the widths read 20, 30, 40, 50, 20, 30.

I limit this reading to two processors. One worker is then held and the other takes the remaining three pictures one after another, so by the time the third arrives at the gate, the two before it have most likely been made. With many workers all three could arrive together and the overtaking would be less pronounced. On a machine with a single processor nothing can overtake, and the test is skipped with that reason instead of waiting for a timeout.

The same file is then read again with one worker, and its `logoWorkCharged()` must equal the charge of the overtaken reading. This pins the second half of the promise: the charge must not depend on timing either. I take the overtaken reading first so that it does not follow a phase with a single worker. The pictures are far below the size limit of a logo, so scaling should not alter the sizes that identify them.

The base64 texts are a separate step with an order of its own. They are decoded in pieces of about equal length, so a long text next to many short ones is the input where the division could go wrong. I call `ImportLogoDecoding::decodeTexts` directly, because going through the reader would only show the logos made from the bytes and not the bytes themselves.

That test has 30 texts. Numbers 0, 7, 14, 21 and 28 hold 200000 bytes each, and every other one holds 10 bytes plus its own number. Each is filled with a character of its own: text 0 is 200000 times `A`, which is 266668 characters of base64, and text 1 is 11 times `B`, which is 16 characters. A shift by one place changes both length and content, so the comparison at each index catches it. The count of texts decoded outside the workers must stay unchanged here as well.

In the last test I add a fourth name, `one.xml`, read under a limit of one processor, and leave its checks as they are. The expected charge and the list of taken logos are computed beforehand, one logo after another, so the single worker is measured against the same values as the three other readings. The limit is created inside the loop body only for that name, so the other three run as they do today. The comment above the test needs to mention this reading.

I considered using `FirstHeldBack` in that last test too, but its budget is deliberately short. There the later logos probably have to wait until the earlier ones are taken, so the held work would just run into its timeout. Keeping the ample budget in the new test and the short one in the old test gives each a clear job. The cost is one more reading of the costly file and a few readings of tiny ones, which I accept for covering the promise the comment makes.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -23,9 +24,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+
+namespace
+{
+
+// Holds the first picture that comes to PictureWork's gate back until as
+// many others as given came there, so that it is made after them. When it
+// ends, it lets the first through and runs the events until what the
+// workers made is taken.
+class FirstHeldBack
+{
+public:
+    explicit FirstHeldBack(int count) : others(count)
+    {
+        PictureWork::setGate([this] {
+            if (came++ > 0)
+                passed.release();
+            else
+                overtaken = passed.tryAcquire(others, eventTimeoutMs);
+        });
+    }
+    ~FirstHeldBack()
+    {
+        passed.release(others);
+        pictureWorkSettled();
+        PictureWork::setGate(nullptr);
+    }
+    FirstHeldBack(const FirstHeldBack&) = delete;
+    FirstHeldBack& operator=(const FirstHeldBack&) = delete;
+
+    // Whether the others came while the first was held.
+    bool wasOvertaken() const { return overtaken; }
+
+private:
+    const int others;
+    std::atomic<int> came{0};
+    std::atomic<bool> overtaken{false};
+    QSemaphore passed;
+};
+
+} // namespace
 
 // The logos of a registration file made by the picture workers while the
-// window's thread turns its events: cancelled, ended and timed as they come.
+// window's thread turns its events: cancelled, ended and timed as they come,
+// and given to their clubs in whatever order the workers end.
 class TestXmlImportLogoWorkers : public XmlImportTest
 {
     Q_OBJECT
@@ -74,6 +117,27 @@
             QVERIFY(!club.logo.isEmpty());
     }
 
+    // The workers decode the texts in pieces of about equal length: with a
+    // few long texts among many short ones, the bytes of each still stand
+    // at its own place.
+    void textsOfUnequalLengthsAreDecodedInTheirOrder()
+    {
+        const int texts = 30;
+        QVector<QByteArray> bytes;
+        QVector<QString> encoded;
+        for (int text = 0; text < texts; ++text) {
+            bytes << QByteArray(text % 7 == 0 ? 200000 : 10 + text, char('A' + text));
+            encoded << QString::fromLatin1(bytes.last().toBase64());
+        }
+        const int outside = ImportLogoDecoding::textsOutsideWorkersRun();
+        QVector<QByteArray> decoded;
+        QVERIFY(ImportLogoDecoding::decodeTexts(encoded, decoded));
+        QCOMPARE(ImportLogoDecoding::textsOutsideWorkersRun(), outside);
+        QCOMPARE(decoded.size(), texts);
+        for (int text = 0; text < texts; ++text)
+            QCOMPARE(decoded.at(text), bytes.at(text));
+    }
+
     // An import keeps the logos it took as the bytes it writes, not as
     // pictures: a file of hundreds of logos would hold each one's picture
     // (up to 352 KB) beside the bytes until its last logo is made.
@@ -93,6 +157,48 @@
             QVERIFY(!made.logo.getData().isEmpty());
             QVERIFY(made.fitted.isNull());
         }
+    }
+
+    // A logo made after those behind it in the file still goes to the clubs
+    // that bring it, and the logos are charged what a single worker's are.
+    // Each picture is told by its width.
+    void aLogoOvertakenByLaterOnesKeepsItsClubs()
+    {
+        if (PictureWork::processors() < 2)
+            QSKIP("A single worker makes the logos in their order.");
+        const int clubs = 6;
+        const int pictures = 4;
+        // Enough for the costliest picture in each logo's place, so that no
+        // logo waits for the one held back to be taken.
+        LogoAction::setFixedWork(pictures * LogoAction::maxWork);
+        const auto restore = qScopeGuard([] { LogoAction::setFixedWork(LogoAction::maxWork); });
+        QList<QSize> sizes;
+        QList<QPair<QByteArray, QByteArray>> clubLogos;
+        for (int club = 0; club < clubs; ++club) {
+            sizes << QSize(20 + 10 * (club % pictures), 10);
+            const QByteArray picture = OversizedPicture::encoded(blue(sizes.last()), "PNG");
+            clubLogos << qMakePair(QByteArray::number(100000 + club), picture.toBase64());
+        }
+        const QByteArray file = entriesWithLogos(clubLogos);
+        qint64 charged = 0;
+        {
+            const ProcessorsLimit two(2);
+            auto source = reader("two.xml", file);
+            const FirstHeldBack first(pictures - 1);
+            QVERIFY(source->importClubs());
+            QVERIFY(first.wasOvertaken());
+            QCOMPARE(source->leftOut, QStringList());
+            QCOMPARE(source->clubs.size(), clubs);
+            for (int club = 0; club < clubs; ++club) {
+                const QByteArray data = source->clubs.at(club).logo.getData();
+                QCOMPARE(QImage::fromData(data).size(), sizes.at(club));
+            }
+            charged = source->logoWorkCharged();
+        }
+        const ProcessorsLimit one(1);
+        auto source = reader("one.xml", file);
+        QVERIFY(source->importClubs());
+        QCOMPARE(source->logoWorkCharged(), charged);
     }
 
     // The workers that make a file's logos pack them for their writes, once
@@ -194,8 +300,8 @@
     // Which logos a file's budget takes does not hang on the workers'
     // timing: a file of costly logos and small ones between them, more than
     // its budget pays for, leaves out the same logos, with the same work,
-    // read twice, plain and packed, as logos made one after another, each
-    // made once.
+    // read twice, plain and packed, and by a single worker, as logos made
+    // one after another, each made once.
     void theLogosTakenDoNotHangOnTheWorkers()
     {
         // Actions of no fixed part, so that a few logos spend what the
@@ -232,7 +338,10 @@
             }
         }
         QVERIFY(spent && taken.contains(true));
-        for (const char* name : {"a.xml", "b.xml", "c.xqz"}) {
+        for (const char* name : {"a.xml", "b.xml", "c.xqz", "one.xml"}) {
+            std::unique_ptr<ProcessorsLimit> singleWorker;
+            if (QString(name) == "one.xml")
+                singleWorker = std::make_unique<ProcessorsLimit>(1);
             auto source = QString(name).endsWith("xqz") ? reader(name, qCompress(file, 9))
                                                         : reader(name, file);
             const int made = ImportLogoDecoding::madeByWorkersRun();
